The shadows that show a picture as a print with a white border paint that border in one flat tone. Their shadow says where the light comes from, but the paper ignores it and looks like a cut-out strip. Please shade the white border of the crisp print, the floating print and the deckled print: it should darken gradually from the picture to its outer edge on the sides where the shadow falls, and keep today's tone on the sides towards the light. The shadows outside the paper, the keylines and the five other looks should stay as they are.

Today the paper of a print has no shading at all. In `plain`, any place whose `across` is below `look.printBorder` returns `gray(0.988F)`, and in `deckled` any place inside `edge` returns `toneOf(252, 250, 244)`. Neither return uses `offset`, so the left border and the right border are identical. `darkness`, however, does depend on direction: it adds `look.right` and `look.down`, weighted by the direction of `offset`, to `look.all`. The shadow therefore implies a light source that the paper beside it ignores.

The direction is already in the table, so I don't want a separate light direction for the paper. For the crisp print, `right` and `down` are both 0.74, so the shadow falls to the lower right and the light comes from the upper left. For the floating print `right` is 0 and `down` is 0.46, so the light comes from above. If the paper uses the same two numbers, it can't contradict its shadow when someone tunes a row later. I move the directional term out of `darkness` into a small function, `lean`, and let both the shadow and the paper call it. `darkness` keeps its own `distance`, because the fade still needs it, and its strength is the same sum as before.

What the table lacks is how strongly each paper shades. That belongs in `Look` as a new last member, `bend`, with a default of 0, so rows that don't set it need no extra value. A single constant for all prints would be shorter, but the floating print has a weaker directional term, 0.46 against 0.74, and needs a larger factor for the shade to show. I choose 0.12 for the crisp print, 0.16 for the floating one and 0.1 for the deckled one. The longer rows move the aligned trailing comments, so the whole table is re-spaced, but none of its existing numbers change.

The shade itself is the product of `bend`, `lean` clamped to between 0 and 1, and a `step` over the share of the border already crossed. The clamp at 0 matters on the lit sides: without it a negative `lean` would brighten paper that is already close to white and could push it above 1. The clamp at 1 matters at the lower right corner, where two terms of 0.74 add up to about 1.05 on the diagonal. I multiply the paper colour instead of mixing it towards `look.color`, so the cream of the deckled paper keeps its hue and doesn't look like shadow lying on top of it.

Take the crisp print at 1.5 pixels to the right of the picture, level with it. The present code gives 0.988. With the change, `lean` is 0.74, the share is 1.5 / 2 = 0.75 and `step` turns that into about 0.844, so the shade is about 0.075 and the tone about 0.914. That is roughly 233 as a byte instead of 252. At 1.5 pixels to the left, `lean` is -0.74, the clamp makes it 0 and the tone stays 0.988.

For the deckled paper the share has to be measured against the wavy `edge`, not against `printBorder`, otherwise the shade would reach full strength before the paper ends. If `edge` is 4 at some place on the right side, a point 3 pixels out has the same share of 0.75. With `look.right` at 0.50 the shade is about 0.042, so 252, 250, 244 becomes about 241, 239, 234.

The divisions are safe. In `plain` the share is only computed when `across` is below `printBorder`, and since `across` can't be negative, `printBorder` is positive there. The same reasoning covers `edge` in `deckled`. Directly at the picture the offset is zero, and `lean` keeps the lower limit of 0.01 on the distance that `darkness` uses.

The pieces of a border are repeated, so the shade must not introduce a seam. On a straight side one component of the offset is zero, so in `plain` the shade depends only on the distance from the picture; in `deckled` it also follows `edge`, which already shapes the paper. A test should check that the crisp border stays at 0.988 on the left and above, darkens outwards on the right and below, and that the floating print darkens only below the picture's lower edge line, with its straight left and right sides unchanged. The file format that `writeShadow` uses still has to be checked, because a small palette could make the extra tones visible as bands.

@@ -18,17 +18,18 @@
     Tone keyline; ///< of a line round the picture
     float keylineStrength;
     float printBorder = 0; ///< width of a white border
+    float bend = 0;        ///< how much that border darkens outwards where the shadow falls
 };
 
 constexpr std::array<Look, 8> looks{{
-    {0.12F, 0.62F, 0.62F, 12, toneOf(26, 26, 32), toneOf(70, 70, 74), 0.6F},         // to the lower right
-    {0.14F, 0.74F, 0.74F, 8, toneOf(20, 20, 24), toneOf(120, 120, 124), 0.8F, 2},    // a print, crisp
-    {0.12F, -0.62F, 0.62F, 12, toneOf(36, 30, 26), toneOf(80, 74, 70), 0.6F},        // to the lower left
-    {0.74F, 0, 0, 12, toneOf(24, 24, 30), toneOf(50, 50, 54), 0.6F},                 // all round
-    {0.46F, 0, 0.46F, 10, toneOf(28, 30, 40), toneOf(150, 150, 154), 0.8F, 2},       // a print that floats
-    {0.12F, 0.62F, 0.62F, 12, toneOf(58, 50, 66), toneOf(80, 76, 86), 0.7F},         // a screen of dots
-    {0.34F, 0.50F, 0.54F, 9, toneOf(60, 44, 30), toneOf(136, 120, 102), 0.9F, 2.5F}, // a deckled print
-    {0.92F, 0, 0, 12, toneOf(222, 158, 40), toneOf(150, 100, 24), 0.9F},             // a golden glow
+    {0.12F, 0.62F, 0.62F, 12, toneOf(26, 26, 32), toneOf(70, 70, 74), 0.6F},               // to the lower right
+    {0.14F, 0.74F, 0.74F, 8, toneOf(20, 20, 24), toneOf(120, 120, 124), 0.8F, 2, 0.12F},   // a print, crisp
+    {0.12F, -0.62F, 0.62F, 12, toneOf(36, 30, 26), toneOf(80, 74, 70), 0.6F},              // to the lower left
+    {0.74F, 0, 0, 12, toneOf(24, 24, 30), toneOf(50, 50, 54), 0.6F},                       // all round
+    {0.46F, 0, 0.46F, 10, toneOf(28, 30, 40), toneOf(150, 150, 154), 0.8F, 2, 0.16F},      // a print that floats
+    {0.12F, 0.62F, 0.62F, 12, toneOf(58, 50, 66), toneOf(80, 76, 86), 0.7F},               // a screen of dots
+    {0.34F, 0.50F, 0.54F, 9, toneOf(60, 44, 30), toneOf(136, 120, 102), 0.9F, 2.5F, 0.1F}, // a deckled print
+    {0.92F, 0, 0, 12, toneOf(222, 158, 40), toneOf(150, 100, 24), 0.9F},                   // a golden glow
 }};
 
 /// Where a place is from the picture; right and below are positive.
@@ -45,10 +46,23 @@
     return {outside(x, float(sheet.width())), outside(y, float(sheet.height()))};
 }
 
+/// What the direction from the picture adds to the shadow: positive where it falls, negative towards the
+/// light.
+float lean(const Look& look, Offset offset) {
+    return (look.right * offset.right + look.down * offset.down) / std::max(offset.distance(), 0.01F);
+}
+
+/// The white border of a print, in the same light as its shadow. `share` is 0 at the picture and 1 at the
+/// outer edge of the paper.
+Tone paper(const Look& look, Tone color, Offset offset, float share) {
+    const float shade = look.bend * std::clamp(lean(look, offset), 0.0F, 1.0F) * step(0, 1, share);
+    return color * (1 - shade);
+}
+
 /// From 0 to 1.
 float darkness(const Look& look, Offset offset) {
     const float distance = std::max(offset.distance(), 0.01F);
-    const float strength = look.all + (look.right * offset.right + look.down * offset.down) / distance;
+    const float strength = look.all + lean(look, offset);
     const float fade = 1 - step(-0.25F * look.reach, look.reach, distance - look.printBorder);
     return std::clamp(strength, 0.0F, 1.0F) * fade;
 }
@@ -80,7 +94,7 @@
     const Offset offset = fromPicture(sheet, x, y);
     const float across = std::max(std::fabs(offset.right), std::fabs(offset.down));
     if (across < look.printBorder)
-        return gray(0.988F);
+        return paper(look, gray(0.988F), offset, across / look.printBorder);
     const Tone ground = mixed(gray(1), look.color, darkness(look, offset));
     return mixed(ground, look.keyline,
                  look.keylineStrength * (1 - step(look.printBorder + 0.8F, look.printBorder + 1.2F, across)));
@@ -94,8 +108,9 @@
 Tone deckled(const Look& look, const Sheet& sheet, float x, float y) {
     const Offset offset = fromPicture(sheet, x, y);
     const float edge = deckle(sheet, offset, x, y);
-    if (std::max(std::fabs(offset.right), std::fabs(offset.down)) < edge)
-        return toneOf(252, 250, 244);
+    const float across = std::max(std::fabs(offset.right), std::fabs(offset.down));
+    if (across < edge)
+        return paper(look, toneOf(252, 250, 244), offset, across / edge);
     return around(look, offset, edge - 0.5F, darkness(look, offset));
 }
 
